Three sandbox tests can hide a failed call. The scripted-failure test counts a service error that is neither a status nor a sign-out as success. The delay test discards whatever ends the waiting request, so a request that fails at once passes for one that was released. The concurrency test does fail on a problem, but reports only a number, without the build or the cause. Such errors should fail the first two tests, the delay test should confirm that its request really waits and then gets its holdings, and the concurrency test should say what went wrong.

The common fault is in the tests' own error handling: each of the three places catches an error and then loses part of it. In two of them the loss can turn a failure into a pass. In the third the test still fails, but the message is useless. I treat them together because the rule is the same for all three: what a call threw must reach the test result.

The helper lambda that turns a call's outcome into a number catches ServerError, returns the code for a Status and returns 401 for SignedOut. Any other ServerError leaves the catch block normally and reaches return 0, which is also the result for a call that did not throw. ServerError has two more cases, NotAWebPage and TooLarge. If a sign-in start threw NotAWebPage, the lambda would give 0 today, and a comparison with 0 would accept it as a real answer.

The smallest correct fix is to rethrow at the end of that catch block. With the same NotAWebPage error, the exception then leaves the lambda and the test framework fails the test with the error's own text. I prefer this to a special number such as -1, because a number would lose the description and the table has no use for it. The results for Status, SignedOut and a call that succeeds stay as they are.

The delay test has the more serious gap. It sets a delay of 3600 seconds, sends a request on a second thread, sleeps for 300 milliseconds, sets the delay to 0, joins the thread and checks that less than 30 seconds have passed. The thread swallows every exception. The comment there argues that a wait which does not end shows up in the time. That covers a request which hangs, since a request's default timeout is 60 seconds, but not one which ends too early.

Take a request that fails after 5 milliseconds with a status of 500. Today the exception is dropped, the sleep finishes, the join returns immediately and the elapsed time is about 0.3 seconds, so the check passes although no waiting answer was ever released. The same happens if the delay is ignored and the answer arrives at once. With the new lines, the first example fails twice: the future is already ready within the 300 milliseconds, and get() rethrows the stored ServerError. The second example fails at the first of these checks.

I use std::async with std::launch::async, because its future carries both the value and the exception back to the test's thread, which is what the empty catch prevented. The alternative is to keep std::thread and store a std::exception_ptr and a result beside it, but that is more code for the same effect. The launch policy has to be explicit, since a deferred call would not start until someone waits for it, and wait_for would then return deferred. A useful side effect is that the future's destructor waits for the call, whereas a std::thread that is still joinable ends the program when an exception unwinds past it.

The order at the end matters. I wait first, check the time next and call get() last. If lowering the delay did not release the request, get() would throw the transport's timeout, and calling it first would skip the time check that explains the failure. Replacing the sleep with wait_for costs nothing when all is well, because it blocks for the same 300 milliseconds. A very slow machine cannot make this check fail wrongly, since a request that has not yet arrived also counts as unfinished. The check therefore proves that no answer came early, not that the request had already reached the sandbox.

In the concurrency test, the threads add to an atomic counter. A hold with a bad status, a build that is missing from the listing, a failed download and an exception all add one, so the final message might say that failures is 1 and nothing more. Because the interleaving differs on each run, repeating the test to find the cause may not help. I replace the counter with a list of strings behind a mutex and compare it with an empty list after the join. For a hold that gets 500, the message now holds the build id and that status. The threads still make no assertions themselves.

To give the listing and the download separate messages, the combined condition becomes an if and an else if. The iterator is still compared with the end before it is dereferenced, and the download still happens only when the listed build is the expected one. The installs report follows in either case, as it does now. I keep a catch-all after the handler for std::exception, because an exception that escapes a thread would end the whole test program, and I have not checked that every decoding error derives from std::exception.

These checks should hold with the sandbox as it is. The test already relies on the delay being lowered for a waiting answer, and the request asks without a version, so the released answer should contain holdings, not a not-modified result. The headers for futures and mutexes have to be included. The comment about joining before the counter is read must change too, as there is no counter any more. No helper or sandbox code needs to change.

@@ -22,9 +22,11 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -620,6 +622,9 @@
                 return status->code;
             if (std::holds_alternative<ServerError::SignedOut>(error.value()))
                 return 401;
+            // Any other error has no number in the table. Falling through to 0 would pass it off as
+            // a success, so it leaves and fails the test with its own text.
+            throw;
         }
         return 0;
     };
@@ -701,22 +706,20 @@
     admin("delay", {{"endpoint", "plugins"}, {"seconds", 3600}});
     const auto waiting = std::chrono::steady_clock::now();
     // The request must block on a thread of its own so that this one can lower the delay
-    // meanwhile. An exception leaving the thread would end the whole test program, hence the
-    // catch.
-    std::thread holdings([&] {
-        try {
-            server->holdings(credential, std::nullopt);
-        } catch (...) { // a wait that did not end times the request out: the time below tells
-        }
-    });
+    // meanwhile. The future keeps the answer, or the exception the request ended with.
+    std::future<std::optional<Holdings>> holdings =
+        std::async(std::launch::async, [&] { return server->holdings(credential, std::nullopt); });
     // Gives the request time to arrive and begin its wait; lowering the delay too early would test
-    // only the simple case of no delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // only the simple case of no delay. A request that is over by now did not wait at all.
+    EXPECT_EQ(holdings.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     admin("delay", {{"endpoint", "plugins"}, {"seconds", 0}});
-    holdings.join();
+    holdings.wait();
     // Far below the 3600 seconds set, so it passes only if the wait was really cut short, yet wide
     // enough for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(30));
+    // A request that failed is over early too, so the answer itself has to be there. This comes
+    // last because get() throws what the request threw.
+    EXPECT_TRUE(holdings.get());
 }
 
 TEST_F(Sandbox, MalformedRequestsGet400AndTheSandboxCarriesOn) {
@@ -813,9 +816,14 @@
     constexpr int workers = 4;
     constexpr int rounds = 20;
     std::vector<std::thread> threads;
-    // Atomic because all threads add to it. Problems are counted and judged after the join, so the
-    // threads themselves make no assertions.
-    std::atomic<int> failures{0};
+    // All threads add to the list, so the mutex guards it. Problems are noted in words and judged
+    // after the join, so the threads themselves make no assertions.
+    std::mutex guard;
+    std::vector<std::string> problems;
+    const auto note = [&](const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(guard);
+        problems.push_back(problem);
+    };
     for (int worker = 0; worker < workers; ++worker) {
         // The worker number is captured by value, because the loop changes it while earlier
         // threads run. Everything else is shared by reference and outlives the threads, which are
@@ -828,9 +836,10 @@
                     // as ember-2 with build ember-2-7. No other thread touches that id, so the
                     // build just posted must be the one listed.
                     body["plugin_id"] = "ember-" + std::to_string(worker);
-                    body["build_id"] = "ember-" + std::to_string(worker) + "-" + std::to_string(round);
-                    if (send("POST", "admin/hold", body.dump()).response.status != 200)
-                        ++failures;
+                    const std::string build = "ember-" + std::to_string(worker) + "-" + std::to_string(round);
+                    body["build_id"] = build;
+                    if (int status = send("POST", "admin/hold", body.dump()).response.status; status != 200)
+                        note(build + ": the hold got " + std::to_string(status));
                     std::optional<Holdings> holdings = server->holdings(credential, std::nullopt);
                     auto own =
                         std::find_if(holdings->plugins.begin(), holdings->plugins.end(),
@@ -838,20 +847,23 @@
                     // The order of the tests matters: own may be dereferenced only once it is
                     // known not to be the end. The download then checks that the address belongs
                     // to a build that is still served.
-                    if (own == holdings->plugins.end() || own->buildId != body["build_id"] ||
-                        download(own->downloads.at("au")).response.status != 200)
-                        ++failures;
-                    server->reportInstalls({body["build_id"]}, credential);
+                    if (own == holdings->plugins.end() || own->buildId != build)
+                        note(build + " is not listed");
+                    else if (int status = download(own->downloads.at("au")).response.status; status != 200)
+                        note(build + ": the download got " + std::to_string(status));
+                    server->reportInstalls({build}, credential);
                 }
+            } catch (const std::exception& error) {
+                note("worker " + std::to_string(worker) + " stopped: " + error.what());
             } catch (...) {
-                ++failures;
+                note("worker " + std::to_string(worker) + " stopped: unknown exception");
             }
         });
     }
-    // Joined before the counter and the state are read, so the totals are final.
+    // Joined before the problems and the state are read, so both are final.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(problems, std::vector<std::string>());
     const json after = state();
     // Each new build replaces the one before it, so 80 holds leave 4 plug-ins. Reports accumulate
     // instead: 4 workers with 20 rounds make 80, and a lost update would lower that number.
